The two tests that load lock screen QML, the settings pane and the scene grid, each spell out the same steps: build the resource address, create the object, cast it to an item and set its size by hand. The pane test also repeats a full item lookup for each section it checks, and both tests read a named element's content through the same long property expression. This hides what is being verified. Please have these steps written once, so that the tests read as statements about the pane and the grid, with every present check kept.

Both QML tests start with the same sequence. They build a URL below qrc:/qt/qml/Nimbrel/LockScreen/, pass it to qml.create() with initial properties, cast the result with qobject_cast<QQuickItem*>, assert that it is not null, and call setSize(). Only the file name, the properties and the size differ: 560 by 700 for the pane, 400 by 240 for the grid. The reason for the manual size, that no window lays the item out, is written beside the pane but not beside the grid, although it probably applies to both.

The checks have a similar problem. The pane test calls test::findItem(pane, ...)->isEnabled() four times, where only the section name and the expected value carry meaning. The question whether an element has really created its content appears three times as property("item").value<QQuickItem*>(), once for sceneGrid and twice for downloadSpinner. In each case a reader has to get past the mechanics to find the claim.

I put loading and content reading into two free functions ahead of the fixture, because both tests need them and neither function uses fixture state. loadSized() takes the QmlLoadTest, a file name, the properties and the size. contentOf() takes an element and returns its "item". The section check stays a lambda inside the pane test, since no other QML test here asks about sections, and capturing pane keeps each call down to a name.

I considered moving the null assertion into loadSized() as well, but a fatal gtest assertion can only be used in a function returning void, and it would leave only the helper, not the test. The caller would then still need its own check before using the pointer. So loadSized() returns null on failure, and each test keeps its ASSERT_TRUE with the joined warnings as the message. Making the QmlLoadTest inside the helper would be wrong too: created objects belong to it and go before its engine, so it has to outlive the returned item.

The order of two steps shifts slightly. At present setSize() runs after the assertion, so it never sees a null pointer. Inside loadSized() it runs before the caller's assertion, and therefore it needs its own condition. With that condition, a file that does not load still ends in the same assertion failure with the same warnings, and not in a crash within the helper.

For the pane, the file name LockScreenWidgetSettings.qml joined to the folder gives qrc:/qt/qml/Nimbrel/LockScreen/LockScreenWidgetSettings.qml, exactly the address written out today, and the item gets the size 560 by 700 as before. For the sections, sectionEnabled("clockSection") is false while the lock screen is off and true after setLockScreenEnabled(true), which are the values the present expressions expect. The lambda searches on each call and stores no result, so the second query reads the live item again. For the spinner, contentOf() is non-null in the moon cell, which is downloading, and null in the rain cell, which is ready.

Some limits stay as they are. A section name that matches nothing probably makes findItem() return null, and the lambda dereferences the result just as the present lines do. I leave that alone, because changing how a missing section fails is a different matter from removing repetition. Likewise contentOf() expects a valid element, and the tests assert grid, spinner and idle before they pass them on. When a check fails, gtest prints the shorter expression, such as sectionEnabled("triggerSection"), which still names the section concerned.

No new test case is needed, because the helpers only serve checks that already exist. What has to hold is that the number and the direction of the expectations stay the same: two disabled sections and one enabled section at first, the clock section enabled afterwards, content in the scene grid, and a spinner made only in the downloading cell. The comments move with the code. The explanation of manual sizing goes to loadSized(), and the remark that an element can exist without content goes to contentOf(), where it covers all three uses.

@@ -14,6 +14,23 @@
 
 namespace nimbrel {
 namespace {
+
+// Loads a QML file of the lock screen and sizes it by hand, as no window lays it out here. Null
+// when it does not load.
+QQuickItem* loadSized(test::QmlLoadTest& qml, const QString& file, const QVariantMap& properties,
+                      const QSizeF& size) {
+    auto* item = qobject_cast<QQuickItem*>(qml.create(
+        QUrl(QStringLiteral("qrc:/qt/qml/Nimbrel/LockScreen/") + file), properties));
+    if (item)
+        item->setSize(size);
+    return item;
+}
+
+// What a named element has created inside itself. The element can exist without content, and the
+// result is null then.
+QQuickItem* contentOf(const QQuickItem* element) {
+    return element->property("item").value<QQuickItem*>();
+}
 
 // The model works on real settings, while its two actions only count their calls, so nothing is
 // locked or shown.
@@ -146,30 +163,29 @@
 
 TEST_F(LockScreenPane, ThePaneLoadsAndDimsTheOverlaySectionsWhileOff) {
     test::QmlLoadTest qml;
-    auto* pane = qobject_cast<QQuickItem*>(qml.create(
-        QUrl(QStringLiteral("qrc:/qt/qml/Nimbrel/LockScreen/LockScreenWidgetSettings.qml")),
-        {{"settings", QVariant::fromValue<QObject*>(settings.get())},
-         {"kind", 0},
-         {"model", QVariant::fromValue<QObject*>(&model)}}));
+    QQuickItem* pane = loadSized(qml, QStringLiteral("LockScreenWidgetSettings.qml"),
+                                 {{"settings", QVariant::fromValue<QObject*>(settings.get())},
+                                  {"kind", 0},
+                                  {"model", QVariant::fromValue<QObject*>(&model)}},
+                                 {560, 700});
     ASSERT_TRUE(pane) << qml.warnings().join('\n').toStdString();
-    // No window lays the pane out here, so it gets its size by hand.
-    pane->setSize({560, 700});
+    const auto sectionEnabled = [pane](const char* name) {
+        return test::findItem(pane, QString::fromLatin1(name))->isEnabled();
+    };
     // The lock screen is off in fresh settings. The clock and background sections are disabled
     // then, while the trigger section stays usable.
-    EXPECT_FALSE(test::findItem(pane, QStringLiteral("clockSection"))->isEnabled());
-    EXPECT_FALSE(test::findItem(pane, QStringLiteral("backgroundSection"))->isEnabled());
-    EXPECT_TRUE(test::findItem(pane, QStringLiteral("triggerSection"))->isEnabled());
+    EXPECT_FALSE(sectionEnabled("clockSection"));
+    EXPECT_FALSE(sectionEnabled("backgroundSection"));
+    EXPECT_TRUE(sectionEnabled("triggerSection"));
     // The same pane is checked again without reloading, so its bindings have to follow the live
     // settings.
     settings->setLockScreenEnabled(true);
-    EXPECT_TRUE(test::findItem(pane, QStringLiteral("clockSection"))->isEnabled());
+    EXPECT_TRUE(sectionEnabled("clockSection"));
 
     settings->setLockScreenBackground(LockScreenBackground::scene);
     QQuickItem* grid = test::findItem(pane, QStringLiteral("sceneGrid"));
     ASSERT_TRUE(grid);
-    // The named element can exist without content. A non-null "item" shows that the grid inside it
-    // was really created.
-    EXPECT_TRUE(grid->property("item").value<QQuickItem*>());
+    EXPECT_TRUE(contentOf(grid)) << "the grid is made";
     EXPECT_TRUE(test::findItem(pane, QStringLiteral("previewView")));
 }
 
@@ -190,11 +206,9 @@
     const QVariantMap cells{{"sceneCells", QVariantList{cell("moon", State::Downloading, "37%"),
                                                         cell("rain", State::Ready, "")}}};
     test::QmlLoadTest qml;
-    auto* grid = qobject_cast<QQuickItem*>(
-        qml.create(QUrl(QStringLiteral("qrc:/qt/qml/Nimbrel/LockScreen/LockSceneGrid.qml")),
-                   {{"model", cells}}));
+    QQuickItem* grid =
+        loadSized(qml, QStringLiteral("LockSceneGrid.qml"), {{"model", cells}}, {400, 240});
     ASSERT_TRUE(grid) << qml.warnings().join('\n').toStdString();
-    grid->setSize({400, 240});
     QQuickItem* downloading = test::findItem(grid, QStringLiteral("scene-moon"));
     QQuickItem* ready = test::findItem(grid, QStringLiteral("scene-rain"));
     ASSERT_TRUE(downloading && ready);
@@ -203,12 +217,12 @@
     QQuickItem* spinner = test::findItem(downloading, QStringLiteral("downloadSpinner"));
     ASSERT_TRUE(spinner);
     EXPECT_TRUE(spinner->isVisible());
-    EXPECT_TRUE(spinner->property("item").value<QQuickItem*>()) << "the spinner is made";
+    EXPECT_TRUE(contentOf(spinner)) << "the spinner is made";
     QQuickItem* idle = test::findItem(ready, QStringLiteral("downloadSpinner"));
     ASSERT_TRUE(idle);
     // The element is present in the ready cell too, but its "item" stays null, so an idle scene
     // costs no spinner.
-    EXPECT_FALSE(idle->property("item").value<QQuickItem*>()) << "none where nothing downloads";
+    EXPECT_FALSE(contentOf(idle)) << "none where nothing downloads";
     // Also catches a key missing from the hand-made map, where a binding would complain about an
     // undefined value.
     EXPECT_TRUE(qml.noWarnings()) << qml.warnings().join('\n').toStdString();
